The tests for the magnification calculation mostly feed it tidy texts, although the telescope and eyepiece lengths are typed by hand. Add cases for less regular input: text before or after the number, a typed unit that differs from the chosen one, decimals, exponents, and an empty or zero eyepiece next to a valid telescope. Also check that Barlow texts merely resembling "2x" to "5x" change nothing and are no fault, and that halves still go to the even number with decimal lengths and stronger Barlows. The program's behaviour stays as it is, and the existing checks remain.

The calculation takes its lengths as text and reads each one by its leading number, so most of what can go wrong starts with what someone types. The table in `leadingNumber` has ten texts, among them "80 in", "2e" and "2,000". It has no negative decimal, no second number after the first, no sign standing alone, and no text where the number comes only after a word. The documented rule already settles each of these, so I can state the expected values without changing the program.

I extend that table instead of writing a second one, because the loop under it already compares `TextNumber::leading(text)` with the expected value and prints the text on failure. "12-5" should read as 12 and "12.5.1" as 12.5, because the number ends where its form ends. "in 80" should read as 0. That last text matters most to me: a reader that searched for the first digits anywhere would return 80, and none of the present ten texts would expose it, since "eighty" contains no digits at all.

Checking the reader alone does not show that the calculation uses it for both lengths. I therefore add a separate slot, `typedLengths`, which passes irregular texts through `ComputeMagnification` and checks both the fault and the result. The most interesting cases are those where the typed unit contradicts the chosen one. With "80 in" and millimetres chosen, an eyepiece of 25 mm gives 80 / 25 = 3.2, hence "3x". If the typed unit ever started to count, the result would be 81.28 and the text "81x". An eyepiece typed as "1 in" with millimetres chosen works the same way on the other side: an 80 inch telescope gives 2032, not 80.

The grouping comma deserves a case there as well. "2,000" reads as 2, so with a 25 mm eyepiece the quotient is 0.08 and the text is "0x", without a fault. That may surprise a user, but it follows from the reading rule, and the existing table already fixes "2,000" as 2. I record the consequence in the test and do not argue with it, because changing it would be a change to the program.

The Barlow text follows a different rule from the lengths: it is not read by its number but has to match "2x" to "5x" as a whole, and any other text applies no factor. That contrast is easy to lose if someone later reuses the number reader for it. The slot `otherBarlowTexts` keeps the lengths at 2000 and 25 mm, so the answer without a Barlow is 80, and runs through near misses such as "2", "2X", " 3x" and "2.0x". Reading "2" by its leading number would give "160x", and the check expects "80x". The results table probably has a few such texts already, but a list of their own lets the failure message name the offending Barlow text.

For rounding, the present comparison in `halvesToEven` uses whole-number lengths, and the only Barlow among them is "2x". I add a second comparison with 2.5 and 3.5, first from decimal lengths and then through the "5x" and "4x" Barlows. For example, 5 / 10 with "5x" is 2.5 and must give "2x", while 7 / 8 with "4x" is 3.5 and must give "4x".

I choose those numbers with care, because a half is only a fair test when floating point hits it exactly. The quotients 0.5 and 0.875 are exact in binary, and so are their products with 5 and 4, whichever is applied first. I leave the "3x" Barlow out of the rounding cases, since a quotient such as 5 / 6 is not exact and the check could then depend on the order of the operations. Inches are left out for a similar reason, because 25.4 has no exact binary form.

The fault table covers an unreadable eyepiece ("none") and a negative one, but an empty eyepiece appears only beside a telescope of "0", where the telescope is reported. So nothing there says what an empty eyepiece does once the telescope is good. I add that case, a literal "0", and "mm 25", all expecting `Result::Fault::Eyepiece`. On the telescope side I add an empty text and "in 80". The loop already checks that the result text is empty for every row.

Nothing else has to change: the new slots use the functions and aliases the tests already use, and no existing expectation is altered. The comment above the number table lists its cases in order, so it has to grow with the table. If one of the new checks ever fails, that means the documented reading has changed, and this is the signal I want from them.

@@ -16,12 +16,35 @@
     void leadingNumber()
     {
         // Plain, decimal, a unit after it, leading blanks, negative, an exponent, a dangling one,
-        // a grouping comma that stops it, no number, nothing.
+        // a grouping comma that stops it, no number, nothing; a negative decimal, a minus sign and a
+        // second point that stop it, a second number, a number only after a word, a sign alone.
         const std::pair<const char *, double> cases[] = {
             {"80", 80.0},    {"25.4", 25.4}, {"80 in", 80.0},  {"   2000mm", 2000.0}, {"-12", -12.0},
-            {"1.5e3 mm", 1500.0}, {"2e", 2.0}, {"2,000", 2.0}, {"eighty", 0.0},      {"", 0.0}};
+            {"1.5e3 mm", 1500.0}, {"2e", 2.0}, {"2,000", 2.0}, {"eighty", 0.0},      {"", 0.0},
+            {"-2.5 mm", -2.5}, {"12-5", 12.0}, {"12.5.1", 12.5}, {"80 25", 80.0},    {"in 80", 0.0},
+            {"-", 0.0}};
         for (const auto &[text, value] : cases)
             QVERIFY2(TextNumber::leading(text) == value, text);
+    }
+
+    void typedLengths()
+    {
+        const Unit in = Unit::Inches;
+        const Unit mm = Unit::Millimeters;
+        // Leading blanks; a typed unit that differs from the chosen one, which alone counts, on either
+        // side; an exponent; a grouping comma, 2 / 25; a second number; a decimal with a unit.
+        const std::tuple<const char *, Unit, const char *, Unit, const char *> cases[] = {
+            {"   2000", mm, "  25", mm, "80x"},
+            {"80 in", mm, "25", mm, "3x"},
+            {"80", in, "1 in", mm, "2032x"},
+            {"1.2e3", mm, "10", mm, "120x"},
+            {"2,000", mm, "25", mm, "0x"},
+            {"1200 f/6", mm, "12.5", mm, "96x"},
+            {"1000", mm, "9.7 mm", mm, "103x"}};
+        for (const auto &[scope, scopeUnit, eyepiece, eyepieceUnit, result] : cases) {
+            const Result r = ComputeMagnification(scope, scopeUnit, eyepiece, eyepieceUnit, "0x");
+            QVERIFY2(r.fault == Result::Fault::None && r.text == result, scope);
+        }
     }
 
     void results()
@@ -43,6 +66,18 @@
         }
     }
 
+    void otherBarlowTexts()
+    {
+        // 2000 / 25 = 80; a text that is not exactly "2x" to "5x" applies nothing and is no fault.
+        const char *const barlows[] = {"",   "1x",  "6x",   "22x", "2",
+                                       "2X", " 3x", "2.0x", "x2",  "2x Barlow"};
+        for (const char *barlow : barlows) {
+            const Result r =
+                ComputeMagnification("2000", Unit::Millimeters, "25", Unit::Millimeters, barlow);
+            QVERIFY2(r.fault == Result::Fault::None && r.text == "80x", barlow);
+        }
+    }
+
     void halvesToEven()
     {
         auto mm = [](const QString &s, const QString &e, const QString &b = "0x") {
@@ -52,6 +87,9 @@
         QCOMPARE(QStringList({mm("205", "2"), mm("207", "2"), mm("1", "2"), mm("3", "2"), mm("2051", "20"),
                               mm("2049", "20"), mm("205", "4", "2x")}),
                  QStringList({"102x", "104x", "0x", "2x", "103x", "102x", "102x"}));
+        // 2.5 and 3.5, from decimal lengths and then through the stronger Barlows.
+        QCOMPARE(QStringList({mm("2.5", "1"), mm("3.5 mm", "1"), mm("5", "10", "5x"), mm("7", "8", "4x")}),
+                 QStringList({"2x", "4x", "2x", "4x"}));
     }
 
     void telescopeCheckedBeforeEyepiece()
@@ -60,7 +98,9 @@
         const std::tuple<const char *, const char *, const char *, Result::Fault> cases[] = {
             {"0", "", "0x", Result::Fault::Telescope},      {"-5", "25", "0x", Result::Fault::Telescope},
             {"scope", "25", "0x", Result::Fault::Telescope}, {"80", "none", "2x", Result::Fault::Eyepiece},
-            {"80", "-25", "0x", Result::Fault::Eyepiece}};
+            {"80", "-25", "0x", Result::Fault::Eyepiece},    {"", "25", "5x", Result::Fault::Telescope},
+            {"in 80", "25", "0x", Result::Fault::Telescope}, {"80", "", "0x", Result::Fault::Eyepiece},
+            {"80", "0", "2x", Result::Fault::Eyepiece},      {"80 in", "mm 25", "0x", Result::Fault::Eyepiece}};
         for (const auto &[scope, eyepiece, barlow, fault] : cases) {
             const Result r = ComputeMagnification(scope, Unit::Inches, eyepiece, Unit::Millimeters, barlow);
             QVERIFY2(r.fault == fault && r.text.isEmpty(), scope);
